Packed bitmaps may store their rows bottom-up or top-down, and the sign of the height in the header says which. The tests here only build blocks with a positive height, so a mistake in handling top-down blocks would go unnoticed and patterns would come out upside down.

Please cover both row orders. The colour table size should not depend on the sign. Sections and device bitmaps should show the right row at the top, and packing a section and unpacking it again should keep its row order.

The blocks that these tests build by hand all have a positive height. The colour table cases use 8 by 8 headers, and the diagonal behind the device bitmap check is a built-in resource, not a block with a chosen row order. CDib treats a negative biHeight as top-down storage, reports Height() as a positive number either way, and exposes the order through IsTopDown(). So half of what the height field can express has no test on the packed side, although CPackedDIB passes such headers on to sections and device bitmaps.

A mistake in this area would be easy to make and hard to notice. Code that takes the height at face value could compute a negative image size or refuse the block. Code that ignores the sign could show the picture upside down. With a symmetric or uniform bitmap the last fault leaves no trace, so the test data has to have a top row that differs from its bottom row.

I want a small block with that property: 2 by 2 pixels at 24 bits, with the first row in memory red and the second blue. Only the height changes between the two variants, and the pixel bytes stay identical. That way a different picture can come only from the sign. The section test and the device bitmap test both need this block, so it belongs in a helper next to Header and Le32. Building it twice would risk the two copies drifting apart. I prefer 24 bits to an indexed depth because there is no colour table to append, and the expected colours can be read straight from the bytes.

The expected values follow from the layout. Each pixel is stored as blue, green, red, so a red pixel is 0, 0, 255. Two pixels take 6 bytes, padded to 8 per row, which makes the image 16 bytes. With height 2 the first row in memory is the bottom one, so GetPixelColor(0, 0) has to give blue, which is RGBQUAD{255, 0, 0, 0}, and GetPixelColor(0, 1) has to give red. With height -2 the same bytes are top-down, so (0, 0) is red, RGBQUAD{0, 0, 255, 0}, and (0, 1) is blue. Today neither input occurs in the tests, so neither answer is checked.

The section test also has to look at the header. CreateDIBSection writes the image size into a header that leaves it at 0, and that number must be 16 for both signs. Byte 20 of the block is its low byte, which is enough to catch a size derived from the signed height. Height() must be 2 in both cases, while IsTopDown() must be true only for -2.

Packing is the other direction. SetBitmap stores ToPacked(), which promises that unpacking gives an equal section. I compare the sections with CDib's own operator== and check IsTopDown() separately, because I have not confirmed that the equality operator takes the row order into account. I do not compare the packed bytes: that would also pin down header normalisation, which is not the subject here.

For the colour table I add one case, an 8 by -8 header at 1 bit, right after the 8 by 8 one. PackedColorTableSize depends on the colours used, the bit depth and the compression, not on the height, so both cases must give 8 bytes. Keeping them side by side makes the comparison obvious.

The device bitmap needs its own check because CreateDDB converts the pixels into a separate bitmap, and a flip could happen there even if the section is right. Reading (0, 0) and (0, 1) through CGDIBitmapDC shows the result as drawing code would see it. I want the context to end before its bitmap does, and declaring it after the CBitmap inside the loop body gives that order. The loop also keeps its name apart from the later dc used for the gradient swatch. The existing checks keep their expectations, and all the new ones rest on behaviour that the headers already document.

@@ -36,6 +36,19 @@
     Bytes out(kBitmapInfoHeaderBytes);
     BitmapInfoHeaderToBytes(h, out.data());
     return out;
+}
+
+// A 2 by 2 block at 24 bits, for a height of 2 or -2. The first row in memory is red and the second
+// blue, so the sign of the height alone decides the picture: blue is on top when the rows are
+// bottom-up (2), red when they are top-down (-2).
+Bytes RedThenBlueRows(std::int32_t height)
+{
+    Bytes block = Header(2, height, 24);
+    // Pixels are stored blue, green, red; two zero bytes pad each row to 8.
+    const Bytes rows{0,   0, 255, 0,   0, 255, 0, 0, // red
+                     255, 0, 0,   255, 0, 0,   0, 0}; // blue
+    block.insert(block.end(), rows.begin(), rows.end());
+    return block;
 }
 
 Bytes Le32(std::int32_t v)
@@ -60,6 +73,7 @@
         {Header(8, 8, 8), 1024},
         {Header(8, 8, 8, BI_RGB, 3), 12},
         {Header(8, 8, 1), 8},
+        {Header(8, -8, 1), 8}, // top-down rows need the same table
         {Header(8, 8, 24), 0},
         {Header(8, 8, 16, BI_BITFIELDS), 12},
         {core, 48}, // 4 bits: 16 three-byte entries
@@ -162,6 +176,31 @@
     auto again = packed.CreateDIBSection();
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(CompareBitmaps(section.get(), again.get()), 0);
+}
+
+TEST(PackedDIBTest, HeightSignGivesTheRowOrder)
+{
+    const RGBQUAD red{0, 0, 255, 0};
+    const RGBQUAD blue{255, 0, 0, 0};
+    for (std::int32_t height : {2, -2}) {
+        CPackedDIB dib(RedThenBlueRows(height));
+        auto section = dib.CreateDIBSection();
+        ASSERT_NE(section, nullptr) << height;
+        EXPECT_EQ(section->Height(), 2) << height;
+        EXPECT_EQ(section->IsTopDown(), height < 0);
+        // The image size filled in does not take the sign of the height.
+        EXPECT_EQ(dib.GetBlock()[20], 16) << height;
+        EXPECT_EQ(section->GetPixelColor(0, 0), height < 0 ? red : blue) << height;
+        EXPECT_EQ(section->GetPixelColor(0, 1), height < 0 ? blue : red) << height;
+
+        // Packing the section keeps the order of its rows.
+        CPackedDIB packed;
+        packed.SetBitmap(*section);
+        auto again = packed.CreateDIBSection();
+        ASSERT_NE(again, nullptr) << height;
+        EXPECT_EQ(again->IsTopDown(), height < 0);
+        EXPECT_TRUE(*again == *section) << height;
+    }
 }
 
 TEST(PackedItemTest, ReadingOwnsANewObject)
@@ -259,6 +298,15 @@
         EXPECT_EQ(dc.GetPixel(3, 2), RGB(255, 255, 255));
     }
 
+    // A device bitmap shows the block's top row on top, whichever way the block stores its rows.
+    for (std::int32_t height : {2, -2}) {
+        CBitmap twoRows;
+        ASSERT_TRUE(twoRows.Attach(CPackedDIB(RedThenBlueRows(height)).CreateDDB())) << height;
+        CGDIBitmapDC dc(nullptr, &twoRows);
+        EXPECT_EQ(dc.GetPixel(0, 0), height < 0 ? RGB(255, 0, 0) : RGB(0, 0, 255)) << height;
+        EXPECT_EQ(dc.GetPixel(0, 1), height < 0 ? RGB(0, 0, 255) : RGB(255, 0, 0)) << height;
+    }
+
     auto gradient = std::make_unique<CGradientPack>();
     gradient->positions = {0.0, 1.0};
     gradient->colours = {RGB(255, 0, 0), RGB(0, 0, 255)};
